The 24-hour plot on the status page breaks when a sensor's history holds a reading that is not a usable number: NaN, an infinity, or a magnitude of 1e15 or more, which the JSON already reports as null. One such reading can ruin the scale of the whole plot, or give a point a meaningless position. The plot should leave out just the minutes that hold such readings, draw the rest to their own scale, and show in red where something was left out, so that it is not taken for silence. The JSON and its history must stay as they are.

The plot and the JSON history both work from the same ten-minute buckets, and status_bucket builds each bucket by merging its minutes. It takes the smallest p->min, the largest p->max and the total of p->sum, and it never asks whether those are real numbers. jsonNumber does ask: it writes null for a value that is not finite or whose magnitude is 1e15 or more. The plot has no such question anywhere on its path, so I want to give it one.

The cause lies in how NaN compares. In status_bucket the first minute found sets k.min and k.max without a comparison, because k.count is still 0. If that minute is NaN, every later test of the form p->min < k.min is false, so NaN stays. If the NaN minute comes later, the extremes survive, but the sum does not, and the mean becomes NaN.

plotRange repeats the pattern one level up. While r.any is false, the first bucket sets the lower bound unconditionally, so a NaN in the oldest bucket with readings stays in the range for the whole day. plotY then computes (value - r.lo) / (r.hi - r.lo), which is NaN for every point. Its clamp tests f < 0 and f > 1, both false for NaN, so NaN reaches std::lround, whose result is then unspecified.

Take a bucket with three minutes of one reading each: NaN, 20 and 22, in that order. Today its min, max and mean all come out as NaN. If the plot skips the first minute, the same bucket has min 20, max 22, mean 21 and count 2, which is what a person looking at the page wants to see.

A finite but absurd number does a quieter kind of damage. Suppose three buckets hold 400, 800 and 1e20. The range runs from 400 to 1e20, so f is 0 for 400 and practically 0 for 800, and both land on PLOT_BOTTOM. With the 1e20 minute left out, the range is 400 to 800, so 400 sits on PLOT_BOTTOM and 800 on PLOT_TOP.

For the limit I take the one jsonNumber already applies instead of inventing a second. The test moves into a small helper, showable, which is true for a finite value with a magnitude below 1e15, and jsonNumber asks that helper. The condition is the exact negation of the present one, so what the JSON writes as null does not change, and the two outputs cannot drift apart on what counts as a number.

The obvious shortcut is to clamp in plotY and give NaN some fixed height. That would draw a value nobody measured, and it would do nothing about a range that is already spoiled. Skipping whole buckets in the plotting functions is better, but one bad reading would then hide up to ten minutes of good ones. The history is stored by the minute, so the minute is the smallest piece I can leave out, and that is the level I choose.

A minute counts as drawable when its min, its max and its mean are all showable. The mean matters because a NaN that arrives after a good reading probably leaves the minute's extremes intact and shows only in p.sum. I test the sum divided by the count and not the sum itself, so that the limit applies to the size of a reading and not to how many readings arrive in a minute. status_point gives nullptr for a minute without readings, so the count is not 0 there.

I could simply make status_bucket skip these minutes, but it is declared in the header and jsonHistory reads it. A bucket that holds only NaN gives an entry with three nulls today, and that entry would silently vanish from the JSON. So the merging moves into mergeMinutes, which takes a flag for leaving out undrawable minutes. status_bucket calls it with false and returns what it returns now, while a new plotBucket calls it with true. The alternative, a second copy of the merging loop, would invite the two to diverge.

Every plotting function then has to use plotBucket: the range, both edges of the band, the mean line and the dot. Missing one would be worse than changing none, because a bucket that the range ignores could still be handed to plotY. The dot changes meaning slightly, as it now marks the newest bucket that is drawn and not the newest with any reading, so its comment has to say so. I also want a short comment in plotY stating what it relies on, since it divides by the width of the range.

Leaving minutes out creates one new problem: a gap in the plot already means that the sensor sent nothing. A node that sends garbage is a different fault from a node that is silent, and the page should not confuse them. So each bucket that holds an undrawn minute gets a short red stroke between PLOT_BOTTOM and PLOT_HEIGHT, below the area of the values, with a title that says what it means. When no minute is left out, no path is written at all, and a plot of ordinary readings has the same text as before.

The strokes have to be written outside the block that depends on r.any. If every reading of the day is unusable, r.any is false and there is no range to label, but that is exactly when the marks matter most. The plot then shows its background, the red strokes and the time labels beneath, with no band, line, dot or range figures.

The output is rendered into a bounded buffer, so the extra text deserves a check. The header allows each bucket five points of ten characters. A point such as "L288 56" takes seven, so four band points, a closing Z, one mean point and the two points of a mark come to 50 characters, which is just that allowance. The path's opening and closing text appear once per series, and points with shorter x coordinates probably leave more than enough room for them.

A test should pin down several cases through status_plot. A NaN in the oldest minute should leave the other buckets at the heights they have without it, with one mark added. A bucket mixing NaN with 20 and 22 should still be drawn, an infinity and 1e20 should behave as NaN does, and a day of nothing but NaN should give marks without a band. Beside those, a plain series should contain no mark, and status_bucket and the JSON history should give the same results as today for the NaN series.

@@ -63,7 +63,73 @@
     return q.code >= 0 ? status_label(pos, end, q.name) : strcarlong(pos, end, s.quantity);
 }
 
+// Numbers of this magnitude and above are no reading of a sensor.
+constexpr double SHOWABLE_LIMIT = 1e15;
+
+// False for NaN, the infinities and numbers beyond the limit: the JSON has
+// null for them, and the plot leaves them out.
+bool showable(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < SHOWABLE_LIMIT;
+}
+
 // ---------------------------------------------------------------- plot
+
+// The number of the first minute of bucket `index`; the newest bucket ends
+// with the minute of `nowMs`.
+int64_t bucketStart(int64_t nowMs, int index)
+{
+    return nowMs / STATUS_MINUTE_MS - STATUS_HISTORY_POINTS + 1 +
+           static_cast<int64_t>(index) * STATUS_PLOT_BUCKET_MINUTES;
+}
+
+// Whether the plot can place the minute. The mean is asked too: a NaN after
+// a good reading may show in the sum alone.
+bool drawable(const StatusPoint& p)
+{
+    return showable(p.min) && showable(p.max) &&
+           showable(static_cast<double>(p.sum) / p.count);
+}
+
+// The minutes of bucket `index` in one, those that are not drawable left
+// out when `drawableOnly`.
+StatusBucket mergeMinutes(const StatusSeries& s, int64_t nowMs, int index, bool drawableOnly)
+{
+    StatusBucket k{0, 0, 0, 0};
+    int64_t first = bucketStart(nowMs, index);
+    double sum = 0;
+    for (int64_t m = first; m < first + STATUS_PLOT_BUCKET_MINUTES; ++m) {
+        const StatusPoint* p = status_point(s, m);
+        if (!p || (drawableOnly && !drawable(*p)))
+            continue;
+        if (!k.count || p->min < k.min)
+            k.min = p->min;
+        if (!k.count || p->max > k.max)
+            k.max = p->max;
+        sum += p->sum;
+        k.count += p->count;
+    }
+    k.mean = k.count ? sum / k.count : 0;
+    return k;
+}
+
+// The bucket as the plot draws it: finite numbers, or count 0 for a gap.
+StatusBucket plotBucket(const StatusSeries& s, int64_t nowMs, int index)
+{
+    return mergeMinutes(s, nowMs, index, true);
+}
+
+// Whether the bucket holds a minute that plotBucket leaves out.
+bool anyUndrawn(const StatusSeries& s, int64_t nowMs, int index)
+{
+    int64_t first = bucketStart(nowMs, index);
+    for (int64_t m = first; m < first + STATUS_PLOT_BUCKET_MINUTES; ++m) {
+        const StatusPoint* p = status_point(s, m);
+        if (p && !drawable(*p))
+            return true;
+    }
+    return false;
+}
 
 struct Range {
     double lo;
@@ -75,7 +141,7 @@
 {
     Range r{0, 0, false};
     for (int b = 0; b < STATUS_PLOT_BUCKETS; ++b) {
-        StatusBucket k = status_bucket(s, nowMs, b);
+        StatusBucket k = plotBucket(s, nowMs, b);
         if (!k.count)
             continue;
         if (!r.any || k.min < r.lo)
@@ -93,6 +159,7 @@
 
 int plotY(const Range& r, double value)
 {
+    // Both ends come from drawn buckets, so they are finite, and hi is above lo.
     double f = (value - r.lo) / (r.hi - r.lo);
     f = f < 0 ? 0 : (f > 1 ? 1 : f);
     return static_cast<int>(std::lround(PLOT_BOTTOM - f * (PLOT_BOTTOM - PLOT_TOP)));
@@ -111,18 +178,18 @@
 {
     int b = 0;
     while (b < STATUS_PLOT_BUCKETS) {
-        if (!status_bucket(s, nowMs, b).count) {
+        if (!plotBucket(s, nowMs, b).count) {
             ++b;
             continue;
         }
         int first = b;
-        for (; b < STATUS_PLOT_BUCKETS && status_bucket(s, nowMs, b).count; ++b) {
-            int y = plotY(r, status_bucket(s, nowMs, b).max);
+        for (; b < STATUS_PLOT_BUCKETS && plotBucket(s, nowMs, b).count; ++b) {
+            int y = plotY(r, plotBucket(s, nowMs, b).max);
             pos = point(pos, end, b == first ? 'M' : 'L', b * PLOT_COLUMN, y);
             pos = point(pos, end, 'L', (b + 1) * PLOT_COLUMN, y);
         }
         for (int back = b - 1; back >= first; --back) {
-            int y = plotY(r, status_bucket(s, nowMs, back).min);
+            int y = plotY(r, plotBucket(s, nowMs, back).min);
             pos = point(pos, end, 'L', (back + 1) * PLOT_COLUMN, y);
             pos = point(pos, end, 'L', back * PLOT_COLUMN, y);
         }
@@ -131,11 +198,11 @@
     return pos;
 }
 
-// The newest bucket's mean as a dot, so that a lone reading shows.
+// The newest drawn bucket's mean as a dot, so that a lone reading shows.
 char* lastDot(char* pos, const char* end, const StatusSeries& s, int64_t nowMs, const Range& r)
 {
     for (int b = STATUS_PLOT_BUCKETS - 1; b >= 0; --b) {
-        StatusBucket k = status_bucket(s, nowMs, b);
+        StatusBucket k = plotBucket(s, nowMs, b);
         if (!k.count)
             continue;
         pos = strcarlong(strcat1(pos, end, "<circle cx=\""), end, b * PLOT_COLUMN + 1);
@@ -145,11 +212,31 @@
     return pos;
 }
 
+// A red stroke below the values for each bucket with a minute left out, so
+// that it is not taken for a time without readings; nothing when none is.
+char* undrawnMarks(char* pos, const char* end, const StatusSeries& s, int64_t nowMs)
+{
+    bool any = false;
+    for (int b = 0; b < STATUS_PLOT_BUCKETS; ++b) {
+        if (!anyUndrawn(s, nowMs, b))
+            continue;
+        if (!any)
+            pos = strcat1(pos, end,
+                          "<path class=\"undrawn\" stroke=\"#a00\" stroke-width=\"2\" d=\"");
+        any = true;
+        pos = point(pos, end, 'M', b * PLOT_COLUMN + 1, PLOT_BOTTOM);
+        pos = point(pos, end, 'L', b * PLOT_COLUMN + 1, PLOT_HEIGHT);
+    }
+    if (!any)
+        return pos;
+    return strcat1(pos, end, "\"><title>readings that cannot be drawn</title></path>");
+}
+
 char* meanPath(char* pos, const char* end, const StatusSeries& s, int64_t nowMs, const Range& r)
 {
     bool inRun = false;
     for (int b = 0; b < STATUS_PLOT_BUCKETS; ++b) {
-        StatusBucket k = status_bucket(s, nowMs, b);
+        StatusBucket k = plotBucket(s, nowMs, b);
         if (!k.count) {
             inRun = false;
             continue;
@@ -441,7 +528,7 @@
 
 char* jsonNumber(char* pos, const char* end, double value, int digits)
 {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+    if (!showable(value))
         return strcat1(pos, end, "null");
     return status_number(pos, end, value, digits);
 }
@@ -537,24 +624,7 @@
 
 StatusBucket status_bucket(const StatusSeries& s, int64_t nowMs, int index)
 {
-    StatusBucket k{0, 0, 0, 0};
-    int64_t nowMinute = nowMs / STATUS_MINUTE_MS;
-    int64_t first = nowMinute - STATUS_HISTORY_POINTS + 1 +
-                    static_cast<int64_t>(index) * STATUS_PLOT_BUCKET_MINUTES;
-    double sum = 0;
-    for (int64_t m = first; m < first + STATUS_PLOT_BUCKET_MINUTES; ++m) {
-        const StatusPoint* p = status_point(s, m);
-        if (!p)
-            continue;
-        if (!k.count || p->min < k.min)
-            k.min = p->min;
-        if (!k.count || p->max > k.max)
-            k.max = p->max;
-        sum += p->sum;
-        k.count += p->count;
-    }
-    k.mean = k.count ? sum / k.count : 0;
-    return k;
+    return mergeMinutes(s, nowMs, index, false);
 }
 
 char* status_age(char* pos, const char* end, int64_t seconds)
@@ -613,6 +683,7 @@
         pos = strcat1(status_number(strcat1(pos, end, "\" font-size=\"9\">"), end, r.lo,
                                     VALUE_DIGITS), end, "</text>");
     }
+    pos = undrawnMarks(pos, end, s, nowMs);  // also when no bucket could be drawn
     pos = strcarlong(strcat1(pos, end, "<text x=\"0\" y=\""), end, PLOT_HEIGHT + 11);
     pos = strcat1(pos, end, "\" font-size=\"9\">24 h ago</text><text x=\"");
     pos = strcarlong(pos, end, PLOT_WIDTH);
